When a file is not a SWF movie, the reason we give is always "not a SWF movie (no FWS, CWS or ZWS signature)". That does not help someone whose file is really an FLV video, a saved HTML page, a ZIP archive or a projector program, or a movie with a few stray bytes in front. Please have the reason say what the file looks like when its first 8 bytes show it, and where the signature is if it only starts a little later. Unrecognised files should keep today's text, and the same files must be accepted and refused as before.

CheckHeader() takes the first three bytes of the file and compares them with FWS, CWS and ZWS. If none of them matches, it stores one fixed sentence in `*why` and returns false. The decision is right, but the sentence only says which signatures are absent. It says nothing about what the bytes are, although they often answer that question at once.

The reason matters because it leaves this function. FlashPlayer.cpp reads 8 bytes from a file, passes them to CheckHeader() and returns `why` when the check fails, so the text probably ends up in front of a user. Somebody who picked an FLV video or a download that turned out to be an error page needs a different next step in each case, and the present sentence leads to neither.

I want to keep the decision and the explanation apart. Acceptance stays a comparison with the three signatures, which I move into a small helper, IsSwfSignature(), because the explanation needs the same comparison at other offsets. The explanation goes into ForeignReason(), which runs only after the signature has been refused. A mistake in recognising a foreign format can therefore give a misleading sentence at worst, and it can never turn a valid movie away.

For the known formats a table is better than a chain of if statements, since each entry is only an offset, some magic bytes and a name. Most formats are identified at byte 0. MP4 and F4V files are the exception, because their `ftyp` marker stands at byte 4 behind a box size, so the offset has to be part of the entry. That marker occupies bytes 4 to 7, which still fits into the 8 bytes that FlashPlayer.cpp supplies.

The 8-byte limit shapes the rest as well. A caller may pass either 8 bytes or a whole file, and the reason should not depend on which one it does. I therefore hand ForeignReason() only `head.left(8)`. This also avoids copying a large file in `mid()` and `trimmed()`. The price is that a RIFF file cannot be narrowed down, because its subtype follows at byte 8, so its name has to stay general and mention AVI and WAV as examples.

The magic strings are plain `const char*`, and `startsWith()` treats them as zero-terminated. That works because none of the chosen signatures contains a zero byte, and a comment on the field should say so for whoever extends the table. The hex escapes need some care too, since a hex digit directly after an escape would be swallowed by it. In `"\x89PNG"` the next character is P, which is not a hex digit, so that literal has the intended four bytes.

HTML and XML do not fit the table, because a page may begin with a UTF-8 byte order mark or blank lines. For these I remove the mark if it is there, trim white space and look for `<`. I do not look for a full `<!DOCTYPE` or `<html`, since after a mark only five of the 8 bytes remain and a few line breaks would use up more. A single `<` is a weak sign in general, but it is only consulted for a file that has already been refused and that matched no table entry.

The last case is specific to movies. A script that prints a blank line or a byte order mark before sending a movie shifts the signature by a few bytes, and the present text then denies a signature that is plainly in the file. ForeignReason() searches offsets 1 to 5, which are all the places where three bytes still fit into 8, and reports the offset. I considered skipping such bytes and accepting the movie, but then CheckHeader() would approve a file that the player itself still receives with the stray bytes in front, so refusing it with a precise reason is safer.

Two inputs show the difference. For the bytes `FLV`, 1, 5, 0, 0, 0 the present code gives "not a SWF movie (no FWS, CWS or ZWS signature)", and the new code gives "not a SWF movie but an FLV video". For two line feeds followed by `CWS` and three more bytes, today's text is the same sentence again. The new code finds no table entry, trims the line feeds, sees `C` instead of `<`, and then reports "not a SWF movie (signature at byte 2 instead of byte 0)".

The order of the checks needs a moment's thought. The table goes first because its entries are the most specific, and within it no two entries can claim the same file at byte 0, since none is a prefix of another. The stray signature comes last, so three matching letters inside a recognised format do not override the format's name. Anything that passes all three steps gets the existing sentence, character for character, so an unknown file reads as it does today.

PlayOnce() benefits without any work of its own, because it starts with CheckHeader() and passes `why` along. FlashWebContext.cpp uses the rewritten movie only when PlayOnce() returns true, and that result does not change for any input. The messages for a file shorter than a SWF header and for a damaged SWF header also stay as they are, since the new code sits between those two checks. The comment at the top of the file should mention that a foreign file is now named.

A test should pin down the reason for one entry at byte 0, for the `ftyp` entry at byte 4, for a page with a byte order mark, and for a movie shifted by two bytes. It should also check that 8 unrecognisable bytes still give the old sentence and that a longer array gives the same reason as its first 8 bytes. The existing test that accepts a header under different signatures already guards the other side, because IsSwfSignature() compares the same three strings as before.

@@ -1,7 +1,8 @@
 /*
  * Reads SWF headers and rewrites uncompressed or zlib-compressed movies so that their main
  * timeline plays once. CheckHeader() checks the 8-byte header: a 3-byte signature, a version byte
- * and a little-endian 32-bit file length. PlayOnce() inflates CWS movies into FWS form, then walks
+ * and a little-endian 32-bit file length. When the signature is a foreign one, it says what kind of
+ * file those 8 bytes suggest. PlayOnce() inflates CWS movies into FWS form, then walks
  * the tag list after the stage rectangle. It rejects ActionScript 3 movies on the way and
  * remembers the last ShowFrame tag. It inserts the DoAction tag built by EndActions() just before
  * that tag, then writes the new total length into the header.
@@ -20,16 +21,63 @@
 // The header's length is checked against this cap before qUncompress allocates the inflated size.
 constexpr uint32_t kMaxMovieBytes = 512u * 1024 * 1024; // refuse absurd lengths before inflating
 
+// A kind of file that is easily mistaken for a movie, told by magic bytes at a fixed offset. The
+// magic must lie within the first 8 bytes, because some callers read no more than that.
+struct ForeignKind {
+  int at;            // offset of the magic bytes
+  const char* magic; // zero-terminated, so it cannot contain a zero byte
+  const char* name;  // completes "not a SWF movie but ..."
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "FLV", "an FLV video"},
+    {4, "ftyp", "an MP4 or F4V video"}, // bytes 0..3 hold the size of the first box
+    {0, "RIFF", "a RIFF file such as AVI or WAV"},
+    {0, "ID3", "an MP3 sound"},
+    {0, "GIF8", "a GIF image"},
+    {0, "\x89PNG", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {0, "%PDF", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive or an FLA source"},
+    {0, "\x1F\x8B", "gzip-compressed data"},
+    {0, "Rar!", "a RAR archive"},
+    {0, "\xD0\xCF\x11\xE0", "an OLE compound file such as an older FLA source"},
+    {0, "MZ", "a Windows program, perhaps a projector"},
+};
+
 // Reads a little-endian 32-bit value; the caller must make sure that bytes at..at+3 exist.
 uint32_t ReadU32(const QByteArray& b, qsizetype at) {
   auto u = [&](qsizetype i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])); };
   return u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24;
 }
 
+// True for the three signatures a SWF movie can start with: plain, zlib and LZMA.
+bool IsSwfSignature(const QByteArray& sig) {
+  return sig == "FWS" || sig == "CWS" || sig == "ZWS";
+}
+
 // Writes a little-endian 32-bit value over four bytes that must already exist.
 void WriteU32(QByteArray& b, qsizetype at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Says why a file is not a movie, given its first 8 bytes, which do not start with a SWF signature.
+QString ForeignReason(const QByteArray& start) {
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (start.mid(kind.at).startsWith(kind.magic))
+      return QStringLiteral("not a SWF movie but %1").arg(QString::fromLatin1(kind.name));
+  }
+  // A page may begin with a UTF-8 byte order mark or blank lines. Too few bytes are left after
+  // those to ask for more than the opening bracket.
+  QByteArray text = start.startsWith("\xEF\xBB\xBF") ? start.mid(3) : start;
+  if (text.trimmed().startsWith('<'))
+    return QStringLiteral("not a SWF movie but an HTML or XML page");
+  // Stray bytes before the movie, such as a blank line printed by a script, shift the signature.
+  for (qsizetype at = 1; at + 3 <= start.size(); ++at) {
+    if (IsSwfSignature(start.mid(at, 3)))
+      return QStringLiteral("not a SWF movie (signature at byte %1 instead of byte 0)").arg(at);
+  }
+  return QStringLiteral("not a SWF movie (no FWS, CWS or ZWS signature)");
 }
 
 // The DoAction tag put before the last frame: getURL("FSCommand:zyntra_ended", ""), stop, end.
@@ -64,9 +112,9 @@
     *why = QStringLiteral("shorter than a SWF header");
     return false;
   }
-  QByteArray sig = head.left(3);
-  if (sig != "FWS" && sig != "CWS" && sig != "ZWS") {
-    *why = QStringLiteral("not a SWF movie (no FWS, CWS or ZWS signature)");
+  if (!IsSwfSignature(head.left(3))) {
+    // Only the first 8 bytes count, so a whole file gets the same reason as its header alone.
+    *why = ForeignReason(head.left(8));
     return false;
   }
   // A zero version or a length below the 8 header bytes marks the header as damaged. The earlier
